The server gives accepted connections to its event loops strictly in turn, whatever each loop already serves. Connections end at different times, so one loop can be left with many long-lived clients while another is nearly empty, and both still get the same share of new ones. A new connection should go to the loop with the fewest open connections at the time the client arrives, and loops with equally few should still take turns. A burst of clients must spread evenly too. Accept retries, Stop and Shutdown should behave as they do today.

`Accept` chooses the target with `loops[next_loop++ % loops.size()]`. That expression knows how many connections have been dealt, but not how many are still open. It spreads arrivals evenly, and it would spread load evenly only if all connections lasted equally long. With keep-alive they do not, and a connection stays on its loop to the end, so an imbalance is corrected only when connections happen to close.

Take two loops and four clients. They land on loops 0, 1, 0, 1, which leaves two connections on each. Now the two on loop 0 leave, so the counts are 0 and 2. The next two clients are dealt with `next_loop` at 4 and 5, which gives loop 0 and then loop 1, and the counts become 1 and 3. One thread then serves three times as many clients as the other, although the server had the chance to even things out.

Choosing the least loaded loop fixes this. In the same example the fifth client sees counts 0 and 2 and goes to loop 0. The sixth starts its search at loop 1, finds 2 there and 1 on loop 0, and also goes to loop 0. The result is 2 and 2.

The accepting coroutine needs a number it can read for every loop. `LoopState` already has a set named `connections`, but that set belongs to its own loop's thread, and reading its size from the first loop would be a data race. Posting a question to each loop and waiting for the answers would make every accept as slow as the busiest loop. The context also has an `open_connections` counter, but it covers the whole server and says nothing about one loop. So each `Loop` gets its own atomic counter, `open`.

The counter has to go up at the right moment. If it went up when the target loop starts serving the connection, a burst would defeat it: the acceptor could pick several times before the other thread runs at all, and each pick would see the same low count. I therefore count at the handover, on the accepting thread, before `co_spawn` posts the coroutine. The next pick then always sees the connections that were handed over before it.

It also has to come down exactly once, however the connection ends. The serving coroutine may return, may leave with an exception that `asio::detached` ignores, or may be destroyed while suspended because its `io_context` goes away after a Stop. A decrement written after the `co_await` would miss the last two cases. A small move-only object, `LoopPlace`, increments in its constructor and decrements in its destructor. It travels as a parameter of `StartConnection`, so it lives as long as the coroutine frame. Its move constructor empties the source, so the moves on the way into the frame do not count twice.

That last case puts a condition on the layout of `Loop`. Frames that are still suspended die in the destructor of `io`, and their `LoopPlace` then writes to `open`. Members are destroyed in reverse order of declaration, so `open` must stand before `io`, for the same reason that `state` already does. I note this beside the member, because a later reordering would compile without complaint.

Relaxed memory order is enough for the counter. It publishes no other data and only guides a choice. A connection may end on another thread between the load and the handover, and then the pick is off by one, which later picks even out. It cannot drop below zero, because the increment happens before the coroutine that will decrement it is posted.

The time of the choice matters as much as the count. At present the target is chosen before `async_accept` starts, because the new socket must be bound to `target.io`. On a quiet server that wait can last minutes. Suppose both loops hold 2, loop 0 is chosen, and then both connections on loop 1 close. The next client would still go to loop 0, giving 3 and 0, even with perfect counters. So the coroutine first waits with `async_wait(tcp::acceptor::wait_read, ...)`, picks once a client is in the listen queue, and only then calls `async_accept`, which normally completes at once.

I considered two other ways to get a late choice. Accepting on the first loop and then moving the descriptor to another `io_context` would register and deregister each socket with a reactor it never uses. A synchronous `accept` after the wait could block the first loop if the client had already gone, unless the acceptor is put in non-blocking mode and aborted connections are handled separately. Keeping `async_accept` avoids both: if the client vanishes, the coroutine simply keeps waiting, with a choice that may be slightly old. The price is one more pass through the reactor per connection when many arrive together, which seems acceptable to me for long-lived connections.

The extra suspension point needs its own exit check. Shutdown closes the acceptor on this loop, so a pending wait ends with `operation_aborted`. It can also happen that the wait has succeeded and its completion is queued while the close runs first; then `ec` is clear but the acceptor is no longer open. The same two-part condition that already follows `async_accept` covers both. Any other error from the wait falls through to `async_accept`, whose result drives the existing back-off, so running out of descriptors is still reported and retried as before.

Ties need a rule, or an idle server would send everything to loop 0. `PickLoop` starts its scan at `next_loop` and moves only to a strictly smaller count, so the first of several equal loops wins, and `HandOver` sets `next_loop` to the one after it. On a fresh server with no departures this gives exactly today's order 0, 1, 0, 1. The scan stops early at a count of zero, since nothing can be lower. Because `next_loop` moves only at a handover, a failed accept no longer uses up a turn. With a single loop the scan body never runs, and the modulo keeps the index at 0.

For callers nothing changes in the interface. The programs and tests that call `Serve`, `Stop` and `Shutdown` compile as they do now, and the only difference they can observe is which loop's thread runs a handler. The comment at the top of the file says that sockets are dealt out in turn, which becomes false, so it has to describe the new rule and the reason for the late choice. Its argument against a `SO_REUSEPORT` listener per loop still holds.

A test can use a server with two loops and a handler that reports its thread id. It should open four keep-alive connections and see two on each thread, close both on one thread, and check that the next two connections land on that thread. The count falls on the other thread after the client closes, so the test must allow for that delay. A second case should open many connections at once and check that the two threads get equal numbers, which pins down the counting at the handover. A Stop with connections still open, run under an address sanitizer, would guard the member order in `Loop`.

@@ -1,5 +1,10 @@
-// How connections reach the loops: one acceptor, on the first loop, deals
-// the accepted sockets out to the loops in turn. A SO_REUSEPORT listener per
+// How connections reach the loops: one acceptor, on the first loop, gives
+// each accepted socket to the loop with the fewest open connections, and
+// takes loops with equally few in turn. Turns alone would not do: keep-alive
+// connections end at different times, and a loop left with many of them would
+// still get its full share of the new ones. The loop is picked once a client
+// is in the listen queue, not before, since the counts go on changing for as
+// long as the acceptor waits. A SO_REUSEPORT listener per
 // loop measured no faster, spreads connections by a hash (unevenly for a few
 // long-lived ones) and would let a second server bind the same port without
 // the "address already in use" that start-up must report.
@@ -7,6 +12,7 @@
 #include <sched.h>
 
 #include <algorithm>
+#include <atomic>
 #include <charconv>
 #include <cstdio>
 #include <cstring>
@@ -87,6 +93,10 @@
 // One event loop: its thread runs `io` alone.
 struct Loop {
   detail::LoopState state;  // declared first: connections leave it as `io` ends
+  // Connections handed to this loop and not yet ended. The accepting loop
+  // reads it from its own thread, which `state.connections` does not allow.
+  // Before `io` too: coroutines destroyed with `io` still count themselves out.
+  std::atomic<std::size_t> open{0};
   asio::io_context io{1};
   asio::executor_work_guard<asio::io_context::executor_type> work{io.get_executor()};
   // Makes the loop open its reactor's descriptors (epoll, timer, wake-up)
@@ -95,8 +105,28 @@
   std::unique_ptr<tcp::acceptor> acceptor;  // the first loop's alone
 };
 
-asio::awaitable<void> StartConnection(tcp::socket socket, detail::ServerContext& context, Loop& loop) {
-  co_await detail::Connection::Run(std::make_shared<detail::Connection>(std::move(socket), context, loop.state));
+// One connection's place in the count of its loop: taken when the socket is
+// handed over, given back when the coroutine that serves it is gone, whether
+// that ran to its end or was destroyed with the loop's `io`. The count only
+// guides the acceptor's choice and publishes no data, hence the relaxed order.
+class LoopPlace final {
+ public:
+  explicit LoopPlace(Loop& loop) : loop_(&loop) { loop.open.fetch_add(1, std::memory_order_relaxed); }
+  LoopPlace(LoopPlace&& other) noexcept : loop_(std::exchange(other.loop_, nullptr)) {}
+  LoopPlace& operator=(LoopPlace&&) = delete;
+  ~LoopPlace() {
+    if (loop_ != nullptr) loop_->open.fetch_sub(1, std::memory_order_relaxed);
+  }
+
+  Loop& loop() const { return *loop_; }
+
+ private:
+  Loop* loop_;  // null once moved from
+};
+
+asio::awaitable<void> StartConnection(tcp::socket socket, detail::ServerContext& context, LoopPlace place) {
+  co_await detail::Connection::Run(
+      std::make_shared<detail::Connection>(std::move(socket), context, place.loop().state));
 }
 
 }  // namespace
@@ -120,12 +150,44 @@
     }
   }
 
+  // The index of the loop with the fewest open connections. The search starts
+  // at `next_loop` and leaves a loop only for one with strictly fewer, so that
+  // loops with equally few take turns. A connection may end while this looks;
+  // the pick is then one off, which later picks even out.
+  std::size_t PickLoop() const {
+    std::size_t picked = next_loop;
+    std::size_t fewest = loops[picked]->open.load(std::memory_order_relaxed);
+    for (std::size_t step = 1; step < loops.size() && fewest > 0; ++step) {
+      const std::size_t i = (next_loop + step) % loops.size();
+      const std::size_t open = loops[i]->open.load(std::memory_order_relaxed);
+      if (open < fewest) {
+        picked = i;
+        fewest = open;
+      }
+    }
+    return picked;
+  }
+
+  // Gives an accepted socket to the loop at `index`, whose `io` it is bound
+  // to. The connection counts from here, not from when that loop first runs
+  // it: in a burst of clients the next pick comes before that.
+  void HandOver(tcp::socket socket, std::size_t index) {
+    Loop& target = *loops[index];
+    next_loop = (index + 1) % loops.size();
+    asio::co_spawn(target.io, StartConnection(std::move(socket), context, LoopPlace(target)), asio::detached);
+  }
+
   asio::awaitable<void> Accept(Loop& loop) {
     std::chrono::milliseconds delay{0};
     for (;;) {
-      Loop& target = *loops[next_loop++ % loops.size()];
       error_code ec;
-      tcp::socket socket = co_await loop.acceptor->async_accept(target.io, asio::redirect_error(use_awaitable, ec));
+      // Wait for a client first: a socket is bound to its loop as it is
+      // accepted, and a loop picked before the wait may be the wrong one after.
+      co_await loop.acceptor->async_wait(tcp::acceptor::wait_read, asio::redirect_error(use_awaitable, ec));
+      if (ec == asio::error::operation_aborted || !loop.acceptor->is_open()) co_return;
+      const std::size_t index = PickLoop();
+      tcp::socket socket =
+          co_await loop.acceptor->async_accept(loops[index]->io, asio::redirect_error(use_awaitable, ec));
       if (ec == asio::error::operation_aborted || !loop.acceptor->is_open()) co_return;
       if (ec) {
         delay = delay.count() == 0 ? kFirstAcceptDelay : std::min(2 * delay, kMaxAcceptDelay);
@@ -137,7 +199,7 @@
       }
       delay = {};
       socket.set_option(tcp::no_delay(true), ec);
-      asio::co_spawn(target.io, StartConnection(std::move(socket), context, target), asio::detached);
+      HandOver(std::move(socket), index);
     }
   }
 
@@ -162,7 +224,9 @@
   detail::ServerContext context;
   std::vector<std::unique_ptr<Loop>> loops;
   std::unique_ptr<asio::steady_timer> grace;  // on the first loop, once shutting down
-  std::size_t next_loop = 0;  // used by the accepting loop alone
+  // The loop after the one that got the last connection, where the next pick
+  // starts; always below `loops.size()`. Used by the accepting loop alone.
+  std::size_t next_loop = 0;
   std::string address;
   uint16_t port = 0;
   std::once_flag served;
